The code that frames a drawing file states parts of its layout more than once. The position and byte order of the stored length N are spelled out with bare indexes in BuildDrawingFile and again in ParseDrawingFile. The parser also recomputes the header and trailer offsets for each check, and the scale reader repeats the same end-of-field arithmetic at each step. Please simplify this so that the length format is described in one place and the parser's bounds are easy to check by reading. File bytes, accepted inputs, reported faults and their order must stay exactly as they are.

BuildDrawingFile and ParseDrawingFile are two halves of one format, and they agree on the stored length only by convention. The builder writes `n & 0xFF` to `file[3]` and `n >> 8` to `file[4]`, while the parser combines the same two indexes with a shift. Nothing ties the 3 to the length of kSignature or the 4 to kHeaderBytes. The comment that explains the byte order stands only on the writing side, so someone reading the parser has to infer it.

The parser has a second awkwardness, which is its bounds. The length check compares `kHeaderBytes + n` with `file.size() - kTrailerBytes`. The scale field is then located with another `file.size() - kTrailerBytes`, and the coded image with another `kHeaderBytes`. Each expression is correct, but a reader has to work out separately for each one that it cannot wrap or leave the file.

ReadScale has the same trouble on a smaller scale. It walks the field with an index and excludes the mark by writing `i + 1 < field.size()` in both loops and `i + 1 == field.size()` in the test between them. It also casts `field.back()` to char twice, once to test the mark and once to store it. The result goes through a reference parameter, so the caller has to declare an empty DrawingScale first and look at a bool to know whether it was filled in.

For the length I want a small pair of functions next to each other, PutLength and ReadLength, which share one constant for the position. That constant should be `kSignature.size()`, because N follows the signature directly. A static_assert that the position plus two equals kHeaderBytes makes the compiler check the link between signature, length and header size. Merely naming the indexes 3 and 4 would remove the bare numbers, but it would leave the byte order written out in two distant functions.

ReadLength has to keep returning int16_t. The parser refuses a negative N, and that case arises only because the two bytes are read as a signed 16-bit number. The bytes 00 80 give -32768 today and are refused by `n < 0`. An unsigned result would make that test meaningless, and a large enough file could then pass the length check. I therefore keep the cast to int16_t and explain it in a comment beside it.

In the parser I cut the file once into `body`, the bytes between header and trailer, and `trailer`, the last kTrailerBytes bytes. The size check against kFrameBytes comes first, so `file.size() - kFrameBytes` cannot wrap. The length test then becomes N against `body.size()`. This is the old inequality with kHeaderBytes moved to the other side, so it accepts and refuses the same files. Because `trailer` is cut from the end of the file and not from the end of the coded bytes, a file with extra bytes after its name field still gets its scale from the same place.

A file of exactly 18 bytes shows the boundary. With N = 1, the present test compares 5 + 1 = 6 with 18 - 13 = 5 and returns LengthMismatch. With the new cut, `body` is empty, 1 is greater than 0, and the result is again LengthMismatch. With N = 0 both forms go on to the scale. The byte pair itself does not change either: a length of 1000 is stored as E8 03 before and after, and both bytes read back as 1000.

For ReadScale I take the mark once and make a span of everything before it, then drop blanks from the front of that span. What remains must be non-empty and consist of digits. For the field `  16'`, the present loop stops at index 2 and then accumulates 1 and 16. The new code is left with the span `16` and accumulates the same values. For four blanks and an apostrophe, the index reaches 4 and `i + 1` equals 5, which is refused today. In the new form the span is empty and is refused as well. A blank between two digits still fails the digit test.

Returning `std::optional<DrawingScale>` removes the reference parameter, and the caller then has a scale only when there is one. I considered `std::from_chars` for the digits, but it works on char pointers while the field holds uint8_t, and it accepts a minus sign and stops quietly at the first non-digit. Each of those would need its own check, so the short loop remains the plainer choice. The range test against kMinScreenWidth and kMaxScreenWidth stays after it.

I leave the trailer copy in the builder alone. It would be tempting to resize first and copy to the end of the file, but the present order writes from `kHeaderBytes + n` and then cuts, so it does not depend on the trailer text being exactly 13 characters long. The order of the parser's checks also has to stay, because a file with both a bad scale and a bad image reports BadScale and leaves the image untouched.

No caller has to change, since both public signatures and every result stay the same. The fuzz target already parses a file and rebuilds one from the parsed scale, which exercises both directions of the format. Tests worth having would pin the two length bytes of a built file, the 18-byte file with N = 0 and N = 1, a length with its high bit set, and a file with bytes after the name field. For the scale, they should cover a blank field before the mark, a blank between digits, and the widths 1, 2, 999 and 1000.

@@ -7,12 +7,28 @@
 #include "drawformat/file_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "drawformat/run_coding.h"
 
 namespace kestrand::drawformat {
 
 namespace {
+
+// N stands right behind the signature and fills the rest of the header.
+constexpr size_t kLengthAt = kSignature.size();
+static_assert(kLengthAt + 2 == kHeaderBytes);
+
+// Low byte first: a length of 1000, 0x03E8, is stored as E8 03.
+void PutLength(std::span<uint8_t> file, size_t n) {
+  file[kLengthAt] = static_cast<uint8_t>(n & 0xFF);
+  file[kLengthAt + 1] = static_cast<uint8_t>(n >> 8);
+}
+
+// Signed, so a stored length of 0x8000 or more comes back negative and can be refused as such.
+int16_t ReadLength(std::span<const uint8_t> file) {
+  return static_cast<int16_t>(file[kLengthAt] | (file[kLengthAt + 1] << 8));
+}
 
 std::string PadLeft(std::string text, size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
@@ -22,23 +38,22 @@
 bool UnitMark(char c) { return c == kFeetMark || c == kInchMark; }
 
 // Leading blanks, then digits up to the mark: the only scale text that is a whole number.
-bool ReadScale(std::span<const uint8_t> field, DrawingScale& scale) {
-  if (!UnitMark(static_cast<char>(field.back()))) return false;
-  size_t i = 0;
-  while (i + 1 < field.size() && field[i] == ' ') ++i;
+std::optional<DrawingScale> ReadScale(std::span<const uint8_t> field) {
+  const char mark = static_cast<char>(field.back());
+  if (!UnitMark(mark)) return std::nullopt;
+  std::span<const uint8_t> digits = field.first(field.size() - 1);
+  while (!digits.empty() && digits.front() == ' ') digits = digits.subspan(1);
   // Only blanks before the mark: there is no digit to read.
-  if (i + 1 == field.size()) return false;
+  if (digits.empty()) return std::nullopt;
   int value = 0;
-  for (; i + 1 < field.size(); ++i) {
-    if (field[i] < '0' || field[i] > '9') return false;
+  for (const uint8_t digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
     // The field has at most four digits before the mark, so the value stays below 10000 and cannot
     // overflow.
-    value = value * 10 + (field[i] - '0');
+    value = value * 10 + (digit - '0');
   }
-  if (value < kMinScreenWidth || value > kMaxScreenWidth) return false;
-  scale.screen_width = static_cast<int16_t>(value);
-  scale.unit_mark = static_cast<char>(field.back());
-  return true;
+  if (value < kMinScreenWidth || value > kMaxScreenWidth) return std::nullopt;
+  return DrawingScale{static_cast<int16_t>(value), mark};
 }
 
 }  // namespace
@@ -70,9 +85,7 @@
   std::vector<uint8_t> file(kFrameBytes + MaxCodedLength(kImageBytes));
   const size_t n = EncodeRuns(image, std::span(file).subspan(kHeaderBytes));
   std::copy(kSignature.begin(), kSignature.end(), file.begin());
-  // Low byte first: a length of 1000, 0x03E8, is stored as E8 03.
-  file[3] = static_cast<uint8_t>(n & 0xFF);
-  file[4] = static_cast<uint8_t>(n >> 8);
+  PutLength(file, n);
   const std::string trailer = ScaleField(screen_width, unit_mark) + NameField(base_name);
   std::copy(trailer.begin(), trailer.end(), file.begin() + static_cast<long>(kHeaderBytes + n));
   file.resize(kFrameBytes + n);
@@ -82,21 +95,19 @@
 ParsedDrawing ParseDrawingFile(std::span<const uint8_t> file, Image image) {
   if (file.size() < kFrameBytes) return {FileFault::TooShort, {}};
   if (!std::equal(kSignature.begin(), kSignature.end(), file.begin())) return {FileFault::NoSignature, {}};
-  const auto n = static_cast<int16_t>(file[3] | (file[4] << 8));
-  // The size check above keeps this subtraction from wrapping. A file of exactly 18 bytes leaves
-  // room only for N = 0.
-  if (n < 0 || kHeaderBytes + static_cast<size_t>(n) > file.size() - kTrailerBytes) {
-    return {FileFault::LengthMismatch, {}};
-  }
-  DrawingScale scale;
+  // The size check above keeps this subtraction from wrapping. A file of exactly 18 bytes has an
+  // empty body, with room only for N = 0.
+  const auto body = file.subspan(kHeaderBytes, file.size() - kFrameBytes);
+  const auto trailer = file.last(kTrailerBytes);
+  const int16_t n = ReadLength(file);
+  if (n < 0 || static_cast<size_t>(n) > body.size()) return {FileFault::LengthMismatch, {}};
   // Read before decoding, so a bad scale is reported with the image still untouched.
-  if (!ReadScale(file.subspan(file.size() - kTrailerBytes, kScaleFieldBytes), scale)) {
-    return {FileFault::BadScale, {}};
-  }
-  if (DecodeRuns(file.subspan(kHeaderBytes, static_cast<size_t>(n)), image) != DecodeFault::None) {
+  const std::optional<DrawingScale> scale = ReadScale(trailer.first(kScaleFieldBytes));
+  if (!scale) return {FileFault::BadScale, {}};
+  if (DecodeRuns(body.first(static_cast<size_t>(n)), image) != DecodeFault::None) {
     return {FileFault::BadImage, {}};
   }
-  return {FileFault::None, scale};
+  return {FileFault::None, *scale};
 }
 
 }  // namespace kestrand::drawformat
